The browser command tests run each table command with "Do It" only. No table command is sent through To Cmd Line or To Clip, so a wrong line from either button could go unnoticed. The tests also never check that a command works outside the dialog, although users keep these lines to run later.

We want every table command checked on the command line and the clipboard, with nothing loaded. Commands that don't read stimString, and the one with the awkward file name, should make the same waves when entered by hand. The longest command that fits should reach the command line whole.

The table test opens the dialog for each case, presses kDoIt, compares the text of kCommandField with the case's flags and file path, and then looks at the waves. That covers one of the three things a user can do with a finished command. The other two buttons, kToCmdLine and kToClip, are never pressed with a table case, because the table is a local array inside the test that always appends kDoIt to the actions.

There is a second gap in the same loop. The waves it checks come from a run that the dialog started itself. The comment on the waves field says that the dialog sometimes hands over more than the command, namely the stimulus names in stimString. If it came to rely on some other hidden state, the command text would still match and the waves would still appear. The same line pasted from the clipboard would then behave differently, and no check in the loop would fail.

I want to keep one table as the source of truth instead of copying a few cases into a new test. So the table becomes a function returning a static const vector, which is the shape SampleFormatCases already has in the testkit. The entries themselves need no change, since CommandCase stays an aggregate when it gains member functions. Each new entry then gets all three buttons automatically.

Pressing all three buttons inside the existing loop would be possible, but it would mix two claims. "Do It" has to make waves, while the other buttons must make none, and a failure is easier to read when the test name says which claim broke. I therefore keep the loading test under its present name and give the hand-over its own test over the same cases.

Two pieces would otherwise be written twice: the expected command text and the list of actions that presses the file button, answers the file dialog, applies the case and ends with a button. Both depend only on the case, the file and the button, so they fit as small members of CommandCase. The existing loop uses them as well, so both tests drive the dialog in the same way.

The "group only" case shows the difference. With a file at /tmp/t/pm.dat, the command is LoadPM/A=2 "/tmp/t/pm.dat". Today that text is compared with the command field, and the resulting waves only have to be non-empty. Afterwards the loop also remembers the wave names, clears the root folder, runs exactly that text through wb_.Run, and expects code 0 and the same names in the same order. In the new test, commandLine() and clipboard() must each equal that text while the root folder stays empty.

Commands that contain $stimString are the exception for the run by hand. The dialog supplies that string, and I don't know whether it survives after the dialog closes, so a test that relied on it would assert something the present checks do not establish. A member that searches the flags for the name lets the loop skip them by their own text, without a separate marker in the table that someone could forget. They still go through the command line and clipboard checks, where only the text matters.

Stored settings need care. The loop already deletes prefs.bin before each case because the preceding case stores its settings. The new test opens the dialog twice per case, so it deletes the file before each opening. Otherwise the clipboard half could start from what the command line half left behind, and a box that was already checked would hide a fault. The waves need no clearing there, because the test starts with none and both buttons should make none; checking emptiness in every round names the guilty case through SCOPED_TRACE.

The comparison by hand uses wave names rather than values. Names are enough to show that the group, series, sweep and base name selections all travel in the line, and the sample values are the loaders' concern, as the comment in CommandCase says. The pulse case is last in the table, so the closing check on Pulse_1_1_2 now reads the wave made by the hand-entered line. With that wave still expected to hold 7, 8 and 9, it says slightly more than before.

The test of the "$" base name is a good second place for a run by hand. Its file is called " it's;a cell .dat", so the path holds an apostrophe, a semicolon and a blank at each end of the stem. Those are the characters most likely to break a line once it leaves the dialog, since a semicolon could separate two commands if quoting were mishandled. Repeating the text of the command field and comparing names pins that down. Do It has already got this line through, so Run should probably accept it too.

Finally, the buffer test checks the longest base name that fits only through To Clip. To Cmd Line is pressed there without a file, so it is only seen to hand over an empty string. I add the same long name through To Cmd Line ahead of the clipboard step, with the full action list, so that the later steps start from the same settings as they do now. The opening comment of the file also has to mention the other buttons, because it describes only the runs with "Do It" and the command that is too long.

@@ -1,5 +1,6 @@
 // The commands the file browser builds, each run with "Do It" and its waves
-// checked, and the command that is too long for the command buffer.
+// checked, handed to the command line and the clipboard, and run by hand;
+// and the command that is too long for the command buffer.
 #include <filesystem>
 
 #include "tests/browser/browser_fixture.h"
@@ -16,10 +17,24 @@
   // over (the stimulus names in stimString); what a command loads is the
   // loaders' own business.
   std::vector<std::string> waves;
+
+  // The whole command, as the command field shows it.
+  std::string Command(const std::string& file) const { return flags + " \"" + file + "\""; }
+  // What the user does: opens `file`, makes the case's choices and presses
+  // `button`.
+  std::vector<A> Script(const std::string& file, int32_t button) const {
+    std::vector<A> all{A::Press(kFileButton), A::ChooseFile(file)};
+    all.insert(all.end(), actions.begin(), actions.end());
+    all.push_back(A::Press(button));
+    return all;
+  }
+  // True when the command needs the string that the dialog hands over.
+  bool ReadsStimString() const { return flags.find("$stimString") != std::string::npos; }
 };
 
-TEST_F(BrowserTest, EveryCombinationBuildsACommandThatLoads) {
-  const CommandCase cases[] = {
+// The cases, for the tests of what each button does with the command.
+const std::vector<CommandCase>& CommandCases() {
+  static const std::vector<CommandCase> cases = {
       {"group only", false, {A::Choose(kGroupPopup, 3)}, "LoadPM/A=2", {}},
       {"group and series", false, {A::Choose(kGroupPopup, 3), A::Choose(kSeriesPopup, 3), A::Check(kOverwrite, true)},
        "LoadPM/O/A=2/B=2", {}},
@@ -45,25 +60,49 @@
         A::SetText(kRange, "2"), A::Check(kLoadLeak, true)},
        "LoadPulse/L/A=1/B=1/C=1/R=2", {"Pulse_1_1_1", "Pulse_1_1_1_leak", "Pulse_1_1_2"}},
   };
-  for (const CommandCase& c : cases) {
+  return cases;
+}
+
+TEST_F(BrowserTest, EveryCombinationBuildsACommandThatLoads) {
+  for (const CommandCase& c : CommandCases()) {
     SCOPED_TRACE(c.name);
     // Each case starts from the defaults, not from the settings the case
     // before it stored.
     wb_.root().waves.clear();
     std::filesystem::remove(dir_.File("prefs.bin"));
     const std::string file = c.pulse ? Pulse() : PmBundle();
-    std::vector<A> actions = c.actions;
-    actions.push_back(A::Press(kDoIt));
+    const std::string command = c.Command(file);
     int32_t result = -5;
-    std::vector<A> all{A::Press(kFileButton), A::ChooseFile(file)};
-    all.insert(all.end(), actions.begin(), actions.end());
-    const DialogRecord run = Open(all, &result);
+    const DialogRecord run = Open(c.Script(file, kDoIt), &result);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(run.Text(kCommandField), c.flags + " \"" + file + "\"");
+    EXPECT_EQ(run.Text(kCommandField), command);
     if (c.waves.empty()) EXPECT_FALSE(WaveNames().empty()) << "Do It ran the command";
     else EXPECT_EQ(WaveNames(), c.waves);
+    if (c.ReadsStimString()) continue;
+    // The same line entered by hand makes the same waves.
+    const std::vector<std::string> made = WaveNames();
+    wb_.root().waves.clear();
+    EXPECT_EQ(wb_.Run(command), 0);
+    EXPECT_EQ(WaveNames(), made);
   }
   EXPECT_THAT(Values("Pulse_1_1_2"), ElementsAre(7, 8, 9));
+}
+
+// The other two buttons hand over the line that Do It runs, and run nothing.
+TEST_F(BrowserTest, EveryCommandGoesToTheCommandLineAndTheClipboardUnrun) {
+  for (const CommandCase& c : CommandCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string file = c.pulse ? Pulse() : PmBundle();
+    const std::string command = c.Command(file);
+    // Each opening starts from the defaults.
+    std::filesystem::remove(dir_.File("prefs.bin"));
+    EXPECT_EQ(Open(c.Script(file, kToCmdLine)).Text(kCommandField), command);
+    EXPECT_EQ(wb_.commandLine(), command);
+    std::filesystem::remove(dir_.File("prefs.bin"));
+    EXPECT_EQ(Open(c.Script(file, kToClip)).Text(kCommandField), command);
+    EXPECT_EQ(wb_.clipboard(), command);
+    EXPECT_TRUE(wb_.root().waves.empty());
+  }
 }
 
 // "$" takes the file's name; what a wave name cannot hold in it becomes
@@ -78,6 +117,11 @@
   EXPECT_EQ(run.Text(kCommandField), "LoadPM/A=1/N='it_s_a cell' \"" + file + "\"");
   ASSERT_FALSE(WaveNames().empty());
   EXPECT_EQ(WaveNames().front().rfind("it_s_a cell_1_", 0), 0u) << WaveNames().front();
+  // The "'" and ";" of the path do not break the line entered by hand.
+  const std::vector<std::string> made = WaveNames();
+  wb_.root().waves.clear();
+  EXPECT_EQ(wb_.Run(run.Text(kCommandField)), 0);
+  EXPECT_EQ(WaveNames(), made);
 }
 
 TEST_F(BrowserTest, TheCommandBufferHoldsFourHundredCharacters) {
@@ -87,6 +131,8 @@
   const std::string file = PmBundle();
   // "LoadPM/N='" + name + "'" with the path: exactly 400 characters fit.
   const std::string fits(400 - file.size() - 11, 'n');
+  Open({A::Press(kFileButton), A::ChooseFile(file), A::SetText(kBaseName, fits), A::Press(kToCmdLine)});
+  EXPECT_EQ(wb_.commandLine(), "LoadPM/N='" + fits + "' \"" + file + "\"");
   Open({A::Press(kFileButton), A::ChooseFile(file), A::SetText(kBaseName, fits), A::Press(kToClip)});
   EXPECT_EQ(wb_.clipboard(), "LoadPM/N='" + fits + "' \"" + file + "\"");
 
